A key signature with a prefix such as "1=" takes its prefix glyph from the prefix digit, but that digit is never checked. A value outside 1..7, for example 0 or 8, makes the key builder use a code outside the seven prefix glyphs, so an unrelated glyph or none appears before the key, and its width is still reserved. For such a digit the key should be measured and drawn as if no prefix had been requested, leaving the accidental and letter readable. Keys with a prefix digit from 1 to 7 must look and measure as they do today.

The prefix branch of SymbolKeySignature_CreatePath runs whenever bWithOneIs is set. It computes the glyph's code as the code of the cfsKey_OneIs row plus DigitWithinOneIs minus 1 and casts the sum to char16_t. That arithmetic is right only while the digit names one of the prefix glyphs that follow each other in the font. Nothing in the branch tests the digit, so any int32_t becomes a code point.

The record does not help either. Initialize copies DigitWithinOneIs from the key as it is, and the key record describes the digit as 1..7, while its IsValid looks only at MainKey. A key can therefore count as valid and still carry a digit that has no prefix glyph. Whether the reader of the score text lets such a digit through still has to be checked, but the builder should not depend on the answer.

The result is wrong in two ways. The outline is whatever the font has at the computed code, which may be a different symbol or nothing. The box is wrong as well: RowGlyph keeps the design box of the row, so x becomes the full prefix width whatever the code is. The accidental and the letter are then pushed to the right to make room for something that is not a prefix.

Take a prefix digit of 8. Today the code is the row's own code plus 7, one past the glyph for 7, and x advances by Box.Width. A digit of 0 gives the code just before the row, with the same advance. With the range check, both digits skip the branch, so x stays at 0.0f and no part is added for the prefix. For a digit of 5 the code is the row's code plus 4 both today and afterwards, with the same k and the same box, so a regular key does not change.

I considered two other outcomes for a bad digit. Rejecting the whole key would follow the existing rule that a rejected value leaves no path and a zero box, but it would make a perfectly good letter and accidental vanish because of a damaged prefix. Clamping the digit to 1 or 7 would always draw something plausible, yet it would state a prefix that the score does not contain, and a reader could not tell that it is wrong. Dropping only the prefix loses the part that has no meaning and invents nothing.

The check belongs in the builder and not in Initialize. The fields of TrecNbx4SymbolKeySignature are public and can be set directly, so a check in Initialize would miss those records. Clearing bWithOneIs there would also make the record differ silently from the key it came from. I keep Initialize a plain copy and say in a comment where the range is enforced. The range test and the code arithmetic go into two small helpers next to RowGlyph, so that the limits 1 and 7 stand beside the calculation that relies on them.

The condition does not look at bOnlyCalc, which matters because layout can ask for the box without building a path. A measuring call and a drawing call for the same record take the same branch, so the reserved width and the drawn outline cannot disagree about the prefix. The opening comment of the file also needs a change: it says that any rejected value leaves a zero box, and that no longer covers a prefix digit that merely costs the key its prefix.

A test should build one key with bWithOneIs set and the digits 0 and 8, and compare the box with that of the same key with bWithOneIs cleared, once with bOnlyCalc true and once with it false. It should also pin the two ends of the range: digits 1 and 7 must still give a box wider than the key without a prefix. A negative digit is worth one more case, since the lower bound handles it in the same way as 0.

@@ -1,7 +1,8 @@
 /*
  * Builds key signatures and tempo marks by laying core-font glyphs side by side from X 0 and then
- * moving the whole group into place. Both builders empty their outputs first, so a rejected value
- * leaves no path and a zero box. RowGlyph makes the parts; the key builder joins them through
+ * moving the whole group into place. Both builders empty their outputs first, so a rejected key
+ * letter or tempo leaves no path and a zero box. A prefix digit outside 1..7 is milder: the key is
+ * laid out without its prefix. RowGlyph makes the parts; the key builder joins them through
  * AddPart, while the tempo builder adds digits to the path alone and works out its box by
  * arithmetic. The key is sized from its record's style and scale, the tempo from the document
  * options.
@@ -28,6 +29,26 @@
         Info, TGPSizeF {AK * Info.BlackBox.Width, AK * Info.BlackBox.Height}, bOnlyCalc, APath);
 }
 
+// The digits that have a prefix glyph N= in the font.
+constexpr int32_t KeyPrefixDigitMin = 1;
+constexpr int32_t KeyPrefixDigitMax = 7;
+
+// The record asks for the prefix and its digit has a glyph.
+bool KeyPrefixIsDrawable(const TrecNbx4SymbolKeySignature &ARec)
+{
+    return ARec.bWithOneIs && ARec.DigitWithinOneIs >= KeyPrefixDigitMin
+        && ARec.DigitWithinOneIs <= KeyPrefixDigitMax;
+}
+
+// The prefix N= of a drawable digit.
+TGPRectF KeyPrefixGlyph(int32_t ADigit, float AK, bool bOnlyCalc, TGPGraphicsPath &APath)
+{
+    // The digits follow each other in the font: 1 gives the row's own code, 5 the code four
+    // higher.
+    const char16_t Code = char16_t(CoreFontSymbolInfo(cfsKey_OneIs).Unicode + ADigit - KeyPrefixDigitMin);
+    return RowGlyph(cfsKey_OneIs, Code, AK, bOnlyCalc, APath);
+}
+
 void AddPart(TGPGraphicsPath &APath, TGPRectF &ABounds, TGPGraphicsPath &APart, const TGPRectF &APartBounds)
 {
     TRkGDIPlusPath::PathAdd(APath, APart, true, false);
@@ -45,6 +66,8 @@
     MainKey = AKey.MainKey;
     Accidental = AKey.Accidental;
     bWithOneIs = AKey.bWithOneIs;
+    // Copied as given, like the other fields; the path builder leaves the prefix out when the
+    // digit has no glyph.
     DigitWithinOneIs = AKey.DigitWithinOneIs;
 }
 
@@ -61,12 +84,11 @@
     const float k = D.Height / 500.0f * ARec.Scale;
 
     float x = 0.0f;
-    if (ARec.bWithOneIs) {
+    // A digit without a glyph gives the same layout as a key without bWithOneIs, so no width is
+    // reserved for it.
+    if (KeyPrefixIsDrawable(ARec)) {
         TGPGraphicsPath Part;
-        // The digits follow each other in the font: 1 gives the row's own code, 5 the code four
-        // higher.
-        const char16_t Code = char16_t(CoreFontSymbolInfo(cfsKey_OneIs).Unicode + ARec.DigitWithinOneIs - 1);
-        const TGPRectF Box = RowGlyph(cfsKey_OneIs, Code, k, bOnlyCalc, Part);
+        const TGPRectF Box = KeyPrefixGlyph(ARec.DigitWithinOneIs, k, bOnlyCalc, Part);
         x = Box.Width;
         AddPart(APath, ABounds, Part, Box);
     }
